When stations lie far outside the grid, the warning lists them with their distances and ends with a general hint to check for swapped x and y, another projection or another unit. The user still has to work out which mistake was made, and for which stations.

The warning should also say which of the far stations would lie in the grid with x and y swapped, and which would if their coordinates were read as kilometres instead of metres. Where neither fits any station, the text should stay as it is. Which stations are reported must not change.

CheckDistances compares each station's distance from the grid with the limit and keeps the number of every station beyond it. The message then gives each listed station's label and distance, and closes with "check their coordinates (x and y swapped, another projection or unit)". That closing text is fixed, so it reads the same for a station with transposed columns and for one that is simply in another country. Yet the loop has both coordinates and the grid at hand, which is enough to test two of the suspected mistakes directly.

Take the grid size from the comment in CheckDistances, 100 by 80 km with a limit of 100 km, and put its lower left corner at x = 600000, y = 200000. A station at x = 230000, y = 650000 is 370000 m off on each axis, so it is listed today with 523259 m and the general hint. With the new lines the same entry is followed by "; with x and y swapped, 1 of them lies in the grid: " and the station's label, because (650000, 230000) is inside. A station at x = 650, y = 230 is listed today with 631766 m. It now gets the clause "with x and y read as kilometres", because multiplying by 1000 gives that same place.

I test for a place in the grid itself, not for one within the limit. The limit is wide on purpose, so that stations outside the grid can still contribute without a warning. As proof of a mistake it would be too weak, because a wrong correction could easily land somewhere in that margin. InGrid therefore asks for a Distance of exactly 0. This relies on the distance from the rectangle being 0 between its edges and on them, which is what a distance from a rectangle should give.

The other obvious place for this information is a remark after each station in the existing list. I prefer separate clauses with a count. The typical mistake affects a whole file, so the same remark would repeat for station after station. Listed also keeps the message short, so in a long list a remark on an unnamed station would be lost, whereas the count in the clause covers all of them. IfCorrected passes its own stations through Listed as well, so a clause stays short too.

A station can in principle fit both corrections. I try the swap first and the kilometres only if the swap fails, so a station appears in one clause at most and the counts never overlap. I leave out any test for another projection, because that would need to know the projections involved. The closing hint therefore stays, both for that case and because a fitting correction is strong evidence but no certainty.

The condition for reporting a station remains Distance > limit, written the same way as before. The two tests run only inside that branch, so they can neither add a station to far nor keep one out. No coordinate is altered either: the corrected values exist only as arguments to InGrid, and the run goes on with what the file says. Silently correcting the input would be a far larger decision than a warning should make.

When swapped and kilometres are both empty, IfCorrected returns an empty string twice and the message is the same text as today. Callers pass the station file to Check and need no change. The only difference they can notice is the longer warning for files where a correction fits. The opening comment gets a sentence on this, since it describes what the checks report.

A test should use the two stations above, each in a file of its own, and look for the matching clause and the absence of the other. A third station that is far away under either reading should produce the present message without any clause. A file with both mistakes should give both clauses, the swap first, each with its own count. It is also worth pinning down a swapped place exactly on the grid's edge, which counts as inside.

@@ -3,7 +3,8 @@
  * interpolation method cannot work with it, through Fatal. Check runs the name, place, altitude
  * and distance checks in that order. SharedGroups finds equal names and equal positions by sorting
  * station numbers, and Listed keeps each message short. The station arrays are read from element
- * 1, so they need stationCount + 1 elements.
+ * 1, so they need stationCount + 1 elements. The distance check also says which far stations would
+ * lie in the grid with x and y swapped or read as kilometres; it changes no coordinate.
  */
 #include "meteo/station_metadata_check.h"
 
@@ -78,6 +79,20 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Whether a place lies in the grid, its edges included.
+bool InGrid(const GridRectangle& grid, double x, double y) { return grid.Distance(x, y) == 0; }
+
+// A clause for the message about far stations: how many of them the correction
+// puts in the grid, and which; empty where it puts none there.
+std::string IfCorrected(const StationFile& file, const char* correction,
+                        const std::vector<int>& stations) {
+  if (stations.empty()) return "";
+  return std::string("; ") + correction + ", " +
+         Plural(stations.size(), "of them lies", "of them lie") + " in the grid: " +
+         Listed(stations.size(), ", ",
+                [&](std::size_t k) { return file.StationLabel(stations[k]); });
+}
+
 }  // namespace
 
 std::vector<int> StationsWithMarkerAltitude(const StationFile& file) {
@@ -209,10 +224,21 @@
   // With a search radius of 50 km and a grid of 100 by 80 km the limit is 100 km. A station at
   // exactly that distance is not reported.
   const double limit = FarOutsideDistance();
-  std::vector<int> far;
+  constexpr double kMetresPerKilometre = 1000;
+  // The far stations, and those of them that one correction puts in the grid. The corrected place
+  // must be in the grid itself: within the limit would fit too many wrong guesses.
+  std::vector<int> far, swapped, kilometres;
   for (int i = 1; i <= file.stationCount; ++i) {
     const auto s = static_cast<std::size_t>(i);
-    if (grid_.Distance(file.x[s], file.y[s]) > limit) far.push_back(i);
+    const double x = file.x[s], y = file.y[s];
+    if (grid_.Distance(x, y) > limit) {
+      far.push_back(i);
+      // The swap is tried first, so a station is named for one mistake at most.
+      if (InGrid(grid_, y, x))
+        swapped.push_back(i);
+      else if (InGrid(grid_, x * kMetresPerKilometre, y * kMetresPerKilometre))
+        kilometres.push_back(i);
+    }
   }
   if (far.empty()) return;
   // The verb is passed along with the noun so that the sentence agrees: "1 station lies", "3
@@ -228,5 +254,8 @@
                           return file.StationLabel(far[k]) + " " +
                                  Metres(grid_.Distance(file.x[s], file.y[s]));
                         }) +
+                 // Both are empty where no correction fits; the general hint follows in any case.
+                 IfCorrected(file, "with x and y swapped", swapped) +
+                 IfCorrected(file, "with x and y read as kilometres", kilometres) +
                  "; check their coordinates (x and y swapped, another projection or unit)");
 }
